The thread pool tests leave the edges of a job largely untried. A checked job is always 40 indexes long and is never refused at its first or last index. The total of committed indexes would hide one chunk committed twice while another is missed. No test has a check throw, or has every chunk of a job throw. A chunk reaching past the end of the job would make the test itself write out of bounds. Please cover these cases, including empty and very small checked jobs, so that a regression there shows up as a clear failure.

The checked-job test walks `refused` from -1 in steps of 13 while it stays below 40, so the values it tries are -1, 12, 25 and 38. The value -1 stands for no refusal, and the other three lie inside the range. Neither index 0 nor index 39 is ever the refused one, and those are the two places where an off-by-one or a badly chosen "nothing refused" marker would do harm.

Index 39 shows this well. Under the present values, suppose the pool never handed index 39 to the check. With `refused` at -1 the check returns true for everything it sees, and with 38 the check stops before reaching 39, so the omission goes unnoticed. With `refused` at 39, the same omission makes `run_checked` return true where `refused < 0` is false, and the test fails. Index 0 matters for a similar reason: a pool that recorded the refused position and treated zero as "none" would pass today and fail with the new value.

I replace the stepping loop with an explicit list: -1, 0, 12, 25, 38 and 39. The four values tried now stay, so nothing is loosened. The formula for `checked_below` still holds at the new ends, since `std::max(refused, 0)` gives 0 for a refusal at index 0 and 39 for a refusal at index 39. An odd step that happens to hit both ends would be harder to read than the list.

The second weakness is in how commits are counted. `commits` adds up `end - begin`, and the test compares the total with 40 or 0. If the range [0, 2) were committed twice and [38, 40) not at all, the total would still be 40. I keep the total and add a counter per index in `committed`, which must be 1 everywhere when nothing is refused and 0 everywhere otherwise. In the example, index 0 then shows 2 and index 39 shows 0, so the failure is visible.

The test that checks each index is served once has a related hole. Its lambda asserts `begin < end` and then increments `seen[i]` for each index up to `end`, without comparing `end` with `n`. For `n` equal to 7, a chunk [6, 8) would write to `seen[7]`, which lies outside the vector, before its range is even recorded. An `ASSERT_LE(end, n)` ahead of the loop makes the lambda return with a reported failure instead of undefined behaviour. In the new per-index counters for checked jobs I use `at(i)`, because an `ASSERT` macro cannot be used in a lambda that returns `bool`. A `std::out_of_range` thrown there travels back through the pool and fails the test.

Small checked jobs need their own test, because the existing one fixes the length at 40. I use lengths 0, 1, 2, 3 and 5 on four threads. The header documents that a chunk holds no fewer than two indexes, so these jobs split into fewer chunks than there are threads, and some threads should find nothing to take. Every index must be checked once and committed once.

The empty job needs some care. The header says that `run_checked` returns whether commit ran, and for zero indexes that can be read either way: every check passed, yet there is nothing to commit. I do not want a test to settle that question, so the return value is only required to be true when `n` is above zero. For zero the test still pins that the call returns and that no index is touched, since any `at(i)` on an empty vector throws.

A check that throws is a different case from a check that returns false. The header describes the checking phase as working over chunks as `run` does, and `run` rethrows the first exception once the chunks taken have ended. The error should therefore reach the caller, and commit should run nowhere. I let the chunk containing `bad` throw, with `bad` at 0 and at 39, and expect `commits` to stay at 0. A condition on the chunk's bounds, rather than on `begin` alone, works whether the job is cut into chunks or the caller runs it as one range.

The same pool then runs a checked job of 40 that succeeds, and the total must be 40. This catches a failure state that survives into the next call.

The last case is a job in which every chunk throws. Several threads may then throw at nearly the same moment, and just one exception can come back. The risk is that a second one is kept and surfaces from a later, innocent call. So I run a failing job of 1, 2 or 300 indexes, expect `std::runtime_error`, and then run a harmless job of the same length that must not throw and must cover `n` indexes. I do this with one thread and with three, so that the path without workers is exercised as well.

I deliberately assert little about the failing jobs themselves. How many chunks throw before the rest are skipped depends on scheduling, and so does which exception counts as the first. A bound on either would probably make the test flaky without protecting a promise the pool makes. The opening comment of the test file also gains a few words, because a checked job that commits nowhere now includes one whose check throws.

@@ -1,5 +1,6 @@
 // The thread pool on its own: every index served once, in chunks whatever thread is slow, errors
-// carried back after every chunk taken ended, and a checked job that commits everywhere or nowhere.
+// carried back after every chunk taken ended, and a checked job that commits everywhere or nowhere,
+// nowhere too when a check throws.
 #include "game/batch/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
                     pool.run(n, [&](std::size_t slot, std::size_t begin, std::size_t end) {
                         ASSERT_LT(slot, threads);
                         ASSERT_LT(begin, end);
+                        ASSERT_LE(end, n);  // before `seen` is written out of bounds
                         for (std::size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
                         std::lock_guard lock(mutex);
                         ranges.emplace_back(begin, end);
@@ -69,6 +71,21 @@
     EXPECT_EQ(calls, (std::vector<std::size_t>{0, 0, 256}));
 }
 
+// Several threads may throw at once: one error comes back, and none is left for the next job.
+TEST(ThreadPool, ErrorsInEveryChunkComeBackAsOneAndLeaveNoneBehind) {
+    for (std::size_t threads : {1, 3}) {
+        ThreadPool pool(threads);
+        for (std::size_t n : {1, 2, 300}) {
+            const auto fail = [](std::size_t, std::size_t, std::size_t) { throw std::runtime_error("chunk"); };
+            EXPECT_THROW(pool.run(n, fail), std::runtime_error);
+            std::atomic<std::size_t> after{0};
+            const auto count = [&](std::size_t, std::size_t begin, std::size_t end) { after.fetch_add(end - begin); };
+            EXPECT_NO_THROW(pool.run(n, count));
+            EXPECT_EQ(after.load(), n);
+        }
+    }
+}
+
 TEST(ThreadPool, AnErrorComesBackAfterEveryChunkTakenEnded) {
     ThreadPool pool(3);
     std::atomic<int> running{0}, finished{0};
@@ -89,7 +106,8 @@
 
 TEST(ThreadPool, ACheckedJobCommitsEverywhereOrNowhereAndChecksBelowARefusal) {
     ThreadPool pool(4);
-    for (int refused = -1; refused < 40; refused += 13) {
+    for (int refused : {-1, 0, 12, 25, 38, 39}) {  // none, the first and last index, and between
+        std::vector<std::atomic<int>> committed(40);
         std::atomic<int> commits{0}, checked_below{0};
         const bool ran = pool.run_checked(
             40,
@@ -100,10 +118,51 @@
                 }
                 return true;
             },
-            [&](std::size_t, std::size_t begin, std::size_t end) { commits.fetch_add(int(end - begin)); });
+            [&](std::size_t, std::size_t begin, std::size_t end) {
+                commits.fetch_add(int(end - begin));
+                for (std::size_t i = begin; i < end; ++i) committed.at(i).fetch_add(1);
+            });
         EXPECT_EQ(ran, refused < 0);
         EXPECT_EQ(commits.load(), refused < 0 ? 40 : 0);
+        for (const auto& times : committed) EXPECT_EQ(times.load(), refused < 0 ? 1 : 0);
         EXPECT_EQ(checked_below.load(), std::max(refused, 0));
+    }
+}
+
+// Fewer chunks than threads, down to none; `at` throws on an index outside the job.
+TEST(ThreadPool, ASmallCheckedJobChecksAndCommitsEachIndexOnce) {
+    ThreadPool pool(4);
+    for (std::size_t n : {0, 1, 2, 3, 5}) {
+        std::vector<std::atomic<int>> checked(n), committed(n);
+        const bool ran = pool.run_checked(
+            n,
+            [&](std::size_t, std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) checked.at(i).fetch_add(1);
+                return true;
+            },
+            [&](std::size_t, std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i) committed.at(i).fetch_add(1);
+            });
+        EXPECT_TRUE(ran || n == 0) << n;
+        for (const auto& times : checked) EXPECT_EQ(times.load(), 1) << n;
+        for (const auto& times : committed) EXPECT_EQ(times.load(), 1) << n;
+    }
+}
+
+TEST(ThreadPool, ACheckThatThrowsCommitsNowhereAndSparesTheNextJob) {
+    ThreadPool pool(4);
+    for (std::size_t bad : {0, 39}) {
+        std::atomic<std::size_t> commits{0};
+        const auto check = [&](std::size_t, std::size_t begin, std::size_t end) {
+            if (begin <= bad && bad < end) throw std::runtime_error("check");
+            return true;
+        };
+        const auto pass = [](std::size_t, std::size_t, std::size_t) { return true; };
+        const auto commit = [&](std::size_t, std::size_t begin, std::size_t end) { commits.fetch_add(end - begin); };
+        EXPECT_THROW(pool.run_checked(40, check, commit), std::runtime_error);
+        EXPECT_EQ(commits.load(), 0u);
+        EXPECT_TRUE(pool.run_checked(40, pass, commit));
+        EXPECT_EQ(commits.load(), 40u);
     }
 }
 
